The benchmark generator states several of its rules more than once. The SQL writer and the .mdb writer each have their own loop deciding which records belong to a side. The option handling repeats the same assignment for every text option and again for every share option, and the names new and old are spelled once to check --side and again to convert it. A change to any of these must be made in several places, and the two outputs could drift apart. State each rule once. Generated tables, accepted options, defaults and exit codes must stay as they are.

The generator offers the same pair of tables in two forms, and its value rests on both forms holding the same records. At present writeSql and writeMdb each decide that for themselves. Each runs over the IDs up to data.lastId(), asks data.exists(id, side), and calls data.record(id, side) for the IDs that pass. One loop uses an early continue and the other a positive if, so they do not even look alike, although they express the same rule.

The option handling in main has a similar problem. The options --side, --format, --out and --into each have a branch that copies val into a string. The options --changed, --deleted and --added each have a branch that stores share(val) in a member of shape. Those seven branches differ only in the option's name and its destination, so the chain hides a small table in fourteen lines of control flow.

The last repetition is the side's name. The condition before the SQL output checks that side is "new" or "old", and the return statement then compares it with "new" again to choose the enum value. If someone extended the check but forgot the conversion, the new name would silently mean BenchData::Side::Old.

For the records I want one function template, eachRecord, which takes the data, the side, an inclusive range of IDs and a callable that receives the values. The range is needed because writeMdb works in batches, each inside its own db->atomically call. A helper that always walked the whole table would force the batching into the helper, where the SQL output has no use for it. Collecting the records into a vector first would also unify the loops, but it would hold a whole table in memory, and both writers now hold one record at a time.

The boundary deserves care, because the batch loop uses an exclusive end, id < first + kBatch, while the SQL loop uses an inclusive one, id <= data.lastId(). I make the helper inclusive and pass first + kBatch - 1 from writeMdb. The helper also stops at data.lastId(), so the final, shorter batch needs no arithmetic of its own at the call.

Suppose data.lastId() is 25000. With kBatch at 20000, the present batch loop visits IDs 1 to 20000 and then, with first at 20001, IDs 20001 to 25000, because the second condition ends it there. With the helper, the first call gets last = 20000 and visits the same 1 to 20000. The second call gets last = 40000 and is cut off at 25000. The SQL writer passes 1 and data.lastId(), so it visits 1 to 25000 as it does today.

What happens to each record stays with its writer. The SQL lambda still reuses the one line string, joins the values with commas through printValue, and writes the statement before the next record is made. The .mdb lambda still calls writer->insertRow once per record, and the writer is still created inside the atomic change. Moving to insertRows would be a different change with a different writing path, so I leave it alone.

For the options I use two std::map tables, one from option name to std::string* and one from option name to int*. The pointers refer to locals of main and to members of shape, all of which outlive the loop. A single table of std::function setters would cover both kinds, but it would need a lambda per option and bring back most of the repetition. The options --rows, --seed and --key keep their own branches, because each converts or checks its value in its own way.

Once the shares go through one branch, the share lambda has a single caller, so its conversion can move into that branch. I considered returning usage() at once for a share outside 0 to 1000, which would do without the -1. That would change behaviour, though: today --changed 2000 --changed 20 ends with shape.changed at 20, because the later value overwrites the -1. I therefore keep storing -1, and the check after the loop probably refuses it, as it must do now.

To trace one option through, take --deleted 7. Today it passes the earlier comparisons, reaches its own branch and stores 7 in shape.deleted. Afterwards it is not found in texts, is found in shares, and stores 7 through the pointer to the same member. With --deleted 1001 both versions store -1. An option that is in neither table still falls through to the --key comparison and then to the final else, so unknown names are treated as before.

The side gets the same treatment: a table with "new" and "old" and their enum values, searched once. If format is not "sql" or the name is not found, usage() is returned, and otherwise the found value goes to writeSql. I keep this lookup at the SQL output instead of moving it into the option loop, because a bad --side value is only judged at this point today, and judging it earlier could refuse command lines that now succeed. An empty side is not in the table, so a missing --side is still refused for SQL.

Tests should pin down equality with the present output. For a fixed seed, the SQL text of each side should be identical byte for byte, and both .mdb tables should hold the same records as the SQL for that side. One .mdb case should have more than 20000 IDs, so that the batch boundary at 20000 and 20001 is crossed without a missing or doubled record. On the command line, I would check each of the seven table-driven options, a repeated share whose first value is out of range, an unknown option, and SQL output with --side missing or misspelled.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 using corvane::Value;
@@ -57,6 +58,17 @@
     line += buf;
 }
 
+// Calls use(values) for each record that exists on `side`, in the order of the IDs from `first`
+// to `last`, both included; `last` may lie past the data's last ID.
+template <class F>
+void eachRecord(const BenchData& data, BenchData::Side side, long first, long last, F&& use) {
+    for (long id = first; id <= last && id <= data.lastId(); ++id) {
+        if (data.exists(id, side)) {
+            use(data.record(id, side));
+        }
+    }
+}
+
 int writeSql(const BenchData& data, BenchData::Side side) {
     const auto& names = BenchData::columnNames();
     const auto types = data.sqlTypesOfShape();
@@ -67,12 +79,8 @@
     }
     line += ");\n";
     std::fputs(line.c_str(), stdout);
-    for (long id = 1; id <= data.lastId(); ++id) {
-        if (!data.exists(id, side)) {
-            continue;
-        }
+    eachRecord(data, side, 1, data.lastId(), [&](const std::vector<Value>& values) {
         line = "INSERT INTO customers VALUES(";
-        auto values = data.record(id, side);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) {
                 line += ',';
@@ -81,7 +89,7 @@
         }
         line += ");\n";
         std::fputs(line.c_str(), stdout);
-    }
+    });
     std::fputs("COMMIT;\n", stdout);
     return 0;
 }
@@ -111,11 +119,8 @@
         for (long first = 1; first <= data.lastId(); first += kBatch) {
             db->atomically([&] {
                 auto writer = db->writer(name);
-                for (long id = first; id < first + kBatch && id <= data.lastId(); ++id) {
-                    if (data.exists(id, side)) {
-                        writer->insertRow(data.record(id, side));
-                    }
-                }
+                eachRecord(data, side, first, first + kBatch - 1,
+                           [&](const std::vector<Value>& values) { writer->insertRow(values); });
             });
         }
         db->schema().createIndex(name, {"PrimaryKey", {"ID"}, true, true});
@@ -143,10 +148,12 @@
     std::string out;
     std::string into;
     BenchData::Shape shape;
-    auto share = [](const std::string& v) {
-        long p = std::strtol(v.c_str(), nullptr, 10);
-        return p < 0 || p > 1000 ? -1 : static_cast<int>(p);
-    };
+    // Where the options that take a text, and those that take a share, put their values.
+    const std::map<std::string, std::string*> texts = {
+        {"--side", &side}, {"--format", &format}, {"--out", &out}, {"--into", &into}};
+    const std::map<std::string, int*> shares = {{"--changed", &shape.changed},
+                                                {"--deleted", &shape.deleted},
+                                                {"--added", &shape.added}};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         std::string val = argv[i + 1];
@@ -154,20 +161,12 @@
             rows = std::strtol(val.c_str(), nullptr, 10);
         } else if (opt == "--seed") {
             seed = std::strtoull(val.c_str(), nullptr, 10);
-        } else if (opt == "--side") {
-            side = val;
-        } else if (opt == "--format") {
-            format = val;
-        } else if (opt == "--out") {
-            out = val;
-        } else if (opt == "--into") {
-            into = val;
-        } else if (opt == "--changed") {
-            shape.changed = share(val);
-        } else if (opt == "--deleted") {
-            shape.deleted = share(val);
-        } else if (opt == "--added") {
-            shape.added = share(val);
+        } else if (const auto text = texts.find(opt); text != texts.end()) {
+            *text->second = val;
+        } else if (const auto part = shares.find(opt); part != shares.end()) {
+            // -1 marks a share out of range; a later value for the same option replaces it.
+            const long p = std::strtol(val.c_str(), nullptr, 10);
+            *part->second = p < 0 || p > 1000 ? -1 : static_cast<int>(p);
         } else if (opt == "--key" && (val == "long" || val == "text")) {
             shape.textKey = val == "text";
         } else {
@@ -190,8 +189,11 @@
             return 1;
         }
     }
-    if (format != "sql" || (side != "new" && side != "old")) {
+    const std::map<std::string, BenchData::Side> sides = {{"new", BenchData::Side::New},
+                                                          {"old", BenchData::Side::Old}};
+    const auto chosen = sides.find(side);
+    if (format != "sql" || chosen == sides.end()) {
         return usage();
     }
-    return writeSql(data, side == "new" ? BenchData::Side::New : BenchData::Side::Old);
+    return writeSql(data, chosen->second);
 }
